The settings window tests check closely what the window stores when it closes, but hardly check what it shows when it is opened again. After the close, one test looks only at the position and one trigger button, so a binning, gain or exposure value that is stored correctly and then read back wrongly would go unnoticed. Please cover the way back: camera mode, both modes' exposures, binning and gain should return after a reopen, also under a comma-decimal locale, and two cameras should keep their values apart. The existing checks must stay.

The tests for storing look in one direction. The closing test chooses a trigger, a gain and a binning entry, destroys the window and then compares the registry. When it opens camera 2 again, it checks the position (120, 90) and that button 1006 is checked, and then it ends. The test for a camera without double image ends even earlier: after `win_.reset()` it reads `CamMode` and `Exposure` from the registry and opens no further window.

This leaves a real gap, because storing a value and showing it again are two separate steps in the program. The window has `readRegistry()` and `writeRegistry()` as separate functions, so one can be right while the other is wrong. If reading skipped the horizontal binning, or put the gain into the wrong combo box, the lines after the reopen would still pass, since neither the position nor the trigger would change. A user would notice it at once, because the camera would start with settings that differ from the last session.

The exposure deserves the most attention. It is two numbers in two units: `shortExposureUs()` gives microseconds and `longExposureMs()` gives milliseconds, while the single edit 1015 shows only the one that belongs to the current mode. A window that opens in Async. Shutter has to choose the right number, the right scale and the right label together. I therefore want a case that leaves both exposures changed, closes in Async. Shutter and looks at all of them in the next window.

As an example, I apply 0.050 in video mode and 2.500 in Async. Shutter, then open the window again. It should start with button 1008 checked, the text 2.500 and the label "Exposure [ms]", and hold 2500 microseconds and 50 milliseconds. A click on 1010 should then bring back 0.050 with the label "Exposure [s]". That click is also the only action whose apply message is counted, because `open()` sets `applies_` back to 0, so the count must be 1.

The second example is the closing test itself. It selects entry 1 in both 1018 and 1011 and leaves 1012 alone. With the present lines, a reopened window that showed entry 0 in all three combo boxes would pass. With the new checks it fails, because 1018 and 1011 must show 1, while 1012 must show 0. I also check that button 1010 is still checked and that the text is 0.020, since this test changes neither the mode nor the exposure.

Values are kept per camera under a key with the camera's number, and that separation needs its own case. Camera 1 is left in Async. Shutter with 2.500. Camera 2 then opens for the first time and must show video mode, button 1007 and 0.020, not what camera 1 stored. It gets button 1006 and 0.050, and after that camera 1 opens again. It must still show 1008, 1007 and 2.500, and its video exposure must still be 20 milliseconds.

I finish that case by reading both keys. `stored()` already takes an index, so it can confirm that `ExposureVideo` is 20 for camera 1 and 50 for camera 2, and that `CamMode` is 0 and 2. The controls alone could look right while a close writes into the other camera's key, and these four reads would show that. The order matters here, so the window is released before the registry is read.

For the reopening I add a small fixture helper, `reopen()`, which destroys the current window and then calls `open()` for a camera index. Calling `open()` again without the release would make the result depend on whether the new window reads before the old one has stored its values. How `open()` treats a window that still exists would have to be checked for that, and an explicit `win_.reset()` makes the question irrelevant. The helper covers the type 17 camera only, since the one other type I reopen, type 33, comes after a release that is already there.

I also add `selected()`, which gives the current entry of a combo box by its control id, next to `text()` and `checked()`. It returns -1 when there is no such combo box. No check expects -1, so a wrong id appears as an ordinary failed comparison and not as a crash. Writing the cast and the call out in each check would also work, but the meaning of the checks would be harder to see.

The camera without double image gets a short return trip of its own. Its stored mode is 0 and its stored exposure is 300 microseconds, so a new type 33 window must open with 1008 checked and 0.300 in the edit. The vertical binning in 1012 must be entry 0. This is useful beside the type 17 case, because this camera has different capabilities and probably passes through other limits when its values are read.

The comma-locale test is the last place that needs the return trip. It types 2.25 and confirms 2250 milliseconds, so it covers reading text under that locale. It does not check the text that a window makes from a stored number when it opens. Opening again at that point must give 2.250 with a point. The step that follows then starts from the same value and must still reach 2.251, so the later checks keep their meaning.

I considered comparing whole registry dumps before and after a reopen, since the fixture can already run the dump tool. That would miss the failure I care about, because a window can show a wrong unit and still write back the right number. Looking at the controls tests what the user sees. The existing checks stay as they are, and the comment at the top of the file should also mention the reopening, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Brevisto settings tool window offscreen on the virtual clock: what a
 // fresh registry opens with, mode changes and their exposures, typed limits,
 // a camera without double image, the lock through timer ticks, the apply
-// messages to the main window, and the values it stores when it goes.
+// messages to the main window, the values it stores when it goes, and what the
+// window of each camera shows when it is opened again.
 #include "drivers/board/qorumdialog.h"
 
 #include "formats/textmodule.h"
@@ -79,9 +80,20 @@
         // cause.
         applies_ = 0;
     }
+    // Closes the window and opens the one of a type 17 camera. The old window has to be gone
+    // first, because it stores its values only when it is destroyed.
+    void reopen(int index = 1) {
+        win_.reset();
+        open(17, true, true, index);
+    }
     nyx::qt::Dialog& d() { return win_->body(); }
     std::string text(int id) { return d().itemText(id).toStdString(); }
     bool checked(int id) { return d().isButtonChecked(id) == 1; }
+    // The current entry of a combo box, or -1 when there is none or no such combo box.
+    int selected(int id) {
+        const auto* c = d().itemAs<QComboBox>(id);
+        return c ? c->currentIndex() : -1;
+    }
     void click(int id) {
         auto* b = d().itemAs<QAbstractButton>(id);
         ASSERT_TRUE(b) << id;
@@ -188,6 +200,30 @@
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(applies_, 6);
     screenshot("qorum_async");
+}
+
+// The edit shows one exposure at a time, but both are stored. The next window must open in the mode
+// that was left, with the text and unit of that mode, and still know the other exposure.
+TEST_F(QorumDialogTest, ReopenedWindowStartsInItsStoredModeWithBothExposures) {
+    open();
+    type("0.050");
+    click(CQorumDialog::kApplyButton);
+    click(1008);
+    type("2.500");
+    click(CQorumDialog::kApplyButton);
+
+    reopen();
+    EXPECT_TRUE(checked(1008));
+    EXPECT_FALSE(win_->longMode());
+    EXPECT_EQ(text(1015), "2.500");
+    EXPECT_EQ(text(1016), "Exposure [ms]");
+    EXPECT_EQ(win_->shortExposureUs(), 2500);
+    EXPECT_EQ(win_->longExposureMs(), 50);
+    click(1010);
+    EXPECT_EQ(text(1015), "0.050");
+    EXPECT_EQ(text(1016), "Exposure [s]");
+    // open() restarts the count, so this is the mode click alone.
+    EXPECT_EQ(applies_, 1);
 }
 
 TEST_F(QorumDialogTest, TypedExposureIsLimitedAndStepsStayInRange) {
@@ -288,6 +324,11 @@
     EXPECT_EQ(stored("CamMode"), 0u);
     // The short exposure is stored in microseconds: 0.300 ms becomes 300.
     EXPECT_EQ(stored("Exposure"), 300u);
+    // opened again, it shows what was stored
+    open(33, false, false);
+    EXPECT_TRUE(checked(1008));
+    EXPECT_EQ(text(1015), "0.300");
+    EXPECT_EQ(selected(1012), 0);
 }
 
 TEST_F(QorumDialogTest, LockedTextStaysThroughTimerTicks) {
@@ -347,6 +388,40 @@
     open(17, true, true, 2);
     EXPECT_EQ(win_->pos(), QPoint(120, 90));
     EXPECT_TRUE(checked(1006));
+    // The two chosen entries come back, and what was left alone is unchanged.
+    EXPECT_EQ(selected(1018), 1);
+    EXPECT_EQ(selected(1011), 1);
+    EXPECT_EQ(selected(1012), 0);
+    EXPECT_TRUE(checked(1010));
+    EXPECT_EQ(text(1015), "0.020");
+}
+
+// Each camera has a registry key of its own, so neither window may show or overwrite the values of
+// the other camera.
+TEST_F(QorumDialogTest, TwoCamerasKeepTheirValuesApart) {
+    open();
+    click(1008);
+    type("2.500");
+    click(CQorumDialog::kApplyButton);
+
+    reopen(2);  // nothing is stored for this camera yet
+    EXPECT_TRUE(checked(1010));
+    EXPECT_TRUE(checked(1007));
+    EXPECT_EQ(text(1015), "0.020");
+    click(1006);
+    type("0.050");
+    click(CQorumDialog::kApplyButton);
+
+    reopen(1);
+    EXPECT_TRUE(checked(1008));
+    EXPECT_TRUE(checked(1007));
+    EXPECT_EQ(text(1015), "2.500");
+    EXPECT_EQ(win_->longExposureMs(), 20);
+    win_.reset();
+    EXPECT_EQ(stored("CamMode", 1), 0u);
+    EXPECT_EQ(stored("CamMode", 2), 2u);
+    EXPECT_EQ(stored("ExposureVideo", 1), 20u);
+    EXPECT_EQ(stored("ExposureVideo", 2), 50u);
 }
 
 TEST_F(QorumDialogTest, TextsKeepTheirDecimalPointInACommaLocale) {
@@ -359,6 +434,9 @@
     click(CQorumDialog::kApplyButton);
     // Reading 2.25 by the locale's rules would stop at the point and give 2000.
     EXPECT_EQ(win_->longExposureMs(), 2250);
+    // The next window makes its text from the stored number, and that text needs the point too.
+    reopen();
+    EXPECT_EQ(text(1015), "2.250");
     nyx::qt::Notification n;
     n.msg = nyx::qt::WM_NOTIFY;
     n.id = 1020;
